The overlay code writes the same things out several times. Banners and the full-screen panel each unpack their box by hand for the fill and again for the outline, and both repeat the orange outline colour. banner_box spells out the right and bottom offsets in case after case, and draw mixes the choice of what to show with text sizing and countdown rounding. A change to the look or the placement can therefore easily miss a copy. Please remove this repetition and make draw easier to follow. Positions, colours, texts and drawing order must stay exactly as they are.

The repetition in this code is of two kinds. In draw, Painter::rect and Painter::frame take a corner and a size, while the code holds a Box, so each call spells out {b.x, b.y}, {b.w, b.h} or the same for panel and box. In banner_box, the expression screen.y - h stands in the cases for bottom, bottom_left and bottom_right and again inside the center case. The expression screen.x - w is repeated in the same way for the right-hand cases and the centred default.

The cost is in upkeep, because the present output is correct. The outline colour {200, 120, 20, 255} is typed once for banners and once for the full-screen panel, so restyling one and forgetting the other would compile without complaint. A slip such as panel.w next to box.h would compile as well. Besides that, the loop body in draw carries the text-size clamp for banners and the rounding rule for the countdown, which hides its simple shape: a banner, or else a full-screen ad that may be a video.

I put the shared pieces into the anonymous namespace beside inside. fill_box turns a Box into a rect call, and outlined_box adds the frame in the one orange colour. The line width stays a parameter because it really differs: 2.0f for a banner and 4.0f for the panel. The fill colours stay arguments for the same reason. Free functions are enough here, since none of them needs a member, and the class declaration can stay as it is.

On top of those I add draw_banner and draw_countdown. The first holds the banner's fill, outline and label, together with the comment about the text height. The second takes the seconds left and the panel, and holds the ceiling, the lower limit of 0 and the text. The start time video_since_ stays in draw, because it is a member and the only thing there that is kept from frame to frame. The helper receives a plain number and keeps no state.

I considered going further and giving the full-screen ad one function of its own. It would need the window size, the label, the close button's box and the countdown's state, so it would take a long parameter list or need a new member in the header. Neither makes the code easier to read. I also considered one helper that fills the close button and writes its caption together. That would move the button's fill after the label text, while today the fill comes first. In a very small window the two could overlap, so I keep the order and leave the fill and the caption as separate calls.

The caption itself becomes simpler. Today button starts as a std::string holding "close  X" and is overwritten with "skip  >>" at the end of the video block. Both texts depend only on video, which is already known at that point, so a single conditional expression says it directly. A const char* is sufficient, because Fonts::draw takes a const std::string& and the conversion happens at the call.

For banner_box I name the two offsets once, as right and bottom: the left and top edge of a banner that sits flush with the window's right and bottom edge. The centred values are then half of them. I keep the switch instead of a table of fractions per AdPosition. The compiler can still warn about an unhandled enumerator, and the starting values still mean top centre for any case that changes nothing.

Take a 320 by 50 banner in a 1280 by 720 window. At bottom_right the present lines compute 1280 - 320 = 960 and 720 - 50 = 670. The new lines compute the same two numbers once, as right and bottom, and assign them. At center the present lines give x = 480 and y = 335, and the new ones give 960 * 0.5 and 670 * 0.5, which is the same. The operations and their order do not change, so there is no rounding difference either, even for a banner larger than the window, where the offsets are negative in both versions.

The countdown behaves the same way. With 3.8 s left, the ceiling gives 4 and the text reads "video ends in 4 s" under both versions. With -1.5 s left, std::max holds the number at 0. For a banner 50 high, the label size is 20 before and after, and the box height is still read from the box that gets drawn.

The unit tests already call banner_box and close_box and tap through the overlays, and those signatures do not change. A test worth having checks banner_box for all seven positions at one window size, because that is where a swapped right and bottom would show. The drawing itself needs a GL context, so there I would compare a banner, a plain full-screen ad and a video by eye, looking at outline widths and captions.

@@ -21,6 +21,33 @@
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
 }
 
+void fill_box(Painter& p, const Box& b, Colour colour) {
+    p.rect({b.x, b.y}, {b.w, b.h}, colour);
+}
+
+// A filled box with the orange outline that banners and the full-screen panel share.
+void outlined_box(Painter& p, const Box& b, Colour colour, float line) {
+    fill_box(p, b, colour);
+    p.frame({b.x, b.y}, {b.w, b.h}, line, {200, 120, 20, 255});
+}
+
+void draw_banner(Painter& p, Fonts& fonts, const std::string& label, const Box& b) {
+    outlined_box(p, b, {250, 250, 240, 235}, 2.0f);
+    // Text is 40% of the box height, held between 10 and 20: a height of 50 gives 20, a height of
+    // 20 gives 10 instead of 8.
+    fonts.draw(p, label, std::clamp(static_cast<int>(b.h * 0.4f), 10, 20), {40, 40, 40, 255}, b,
+               Align::centre);
+}
+
+// The line near the panel's lower edge that says how long the video has left.
+void draw_countdown(Painter& p, Fonts& fonts, double left, const Box& panel) {
+    // Rounded up, so 3.8 s left reads as 4, and held at 0 once the time is over. This number is
+    // display only; nothing here ends the video.
+    const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+    fonts.draw(p, "video ends in " + std::to_string(seconds) + " s", 26, {60, 60, 60, 255},
+               {panel.x, panel.y + panel.h - 80.0f, panel.w, 60.0f}, Align::centre);
+}
+
 }  // namespace
 
 // The starting values mean top centre, and each case changes only what differs. A 320 by 50 banner
@@ -30,27 +57,29 @@
     // A zero or negative size is raised to 1, so the box never collapses or turns inside out.
     const float w = static_cast<float>(std::max(o.size.width, 1)),
                 h = static_cast<float>(std::max(o.size.height, 1));
-    float x = (screen.x - w) * 0.5f, y = 0.0f;
+    // The left and top edge of a banner flush with the window's right and bottom edge.
+    const float right = screen.x - w, bottom = screen.y - h;
+    float x = right * 0.5f, y = 0.0f;
     switch (o.position) {
         case AdPosition::top:
             break;
         case AdPosition::bottom:
-            y = screen.y - h;
+            y = bottom;
             break;
         case AdPosition::top_left:
             x = 0;
             break;
         case AdPosition::top_right:
-            x = screen.x - w;
+            x = right;
             break;
         case AdPosition::bottom_left:
-            x = 0, y = screen.y - h;
+            x = 0, y = bottom;
             break;
         case AdPosition::bottom_right:
-            x = screen.x - w, y = screen.y - h;
+            x = right, y = bottom;
             break;
         case AdPosition::center:
-            y = (screen.y - h) * 0.5f;
+            y = bottom * 0.5f;
             break;
     }
     return {x, y, w, h};
@@ -68,32 +97,20 @@
     if (!video) video_since_ = -1.0;
     for (const kits::ads::Overlay& o : kits::ads::overlays()) {
         if (!o.full_screen) {
-            const Box b = banner_box(o, screen);
-            p.rect({b.x, b.y}, {b.w, b.h}, {250, 250, 240, 235});
-            p.frame({b.x, b.y}, {b.w, b.h}, 2.0f, {200, 120, 20, 255});
-            // Text is 40% of the box height, held between 10 and 20: a height of 50 gives 20, a
-            // height of 20 gives 10 instead of 8.
-            fonts.draw(p, o.label, std::clamp(static_cast<int>(b.h * 0.4f), 10, 20),
-                       {40, 40, 40, 255}, b, Align::centre);
+            draw_banner(p, fonts, o.label, banner_box(o, screen));
             continue;
         }
         p.rect({0, 0}, screen, {16, 18, 24, 245});
         const Box panel{screen.x * 0.15f, screen.y * 0.2f, screen.x * 0.7f, screen.y * 0.6f};
-        p.rect({panel.x, panel.y}, {panel.w, panel.h}, {240, 236, 220, 255});
-        p.frame({panel.x, panel.y}, {panel.w, panel.h}, 4.0f, {200, 120, 20, 255});
+        outlined_box(p, panel, {240, 236, 220, 255}, 4.0f);
         const Box box = close_box(screen);
-        p.rect({box.x, box.y}, {box.w, box.h}, {60, 60, 70, 255});
+        fill_box(p, box, {60, 60, 70, 255});
         fonts.draw(p, o.label, 36, {30, 30, 30, 255}, panel, Align::centre);
-        std::string button = "close  X";
+        const char* button = video ? "skip  >>" : "close  X";
         if (video) {
             if (video_since_ < 0) video_since_ = real_time;
             const double left = kits::ads::behaviour().show_seconds - (real_time - video_since_);
-            // Rounded up, so 3.8 s left reads as 4, and held at 0 once the time is over. This
-            // number is display only; nothing here ends the video.
-            const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
-            fonts.draw(p, "video ends in " + std::to_string(seconds) + " s", 26, {60, 60, 60, 255},
-                       {panel.x, panel.y + panel.h - 80.0f, panel.w, 60.0f}, Align::centre);
-            button = "skip  >>";
+            draw_countdown(p, fonts, left, panel);
         }
         fonts.draw(p, button, 22, {255, 255, 255, 255}, box, Align::centre);
     }
